Starting a routine by name depends on registration order when one name serves several argument types. If a routine without an argument is registered first, it is started even when an argument is passed and a routine for exactly that type exists, and the argument is silently dropped. The routine that takes the passed type should be preferred whatever the order, with the argument-less one as fallback. When the name is registered but none of its routines fits, the warning claims there is no such routine; it should name what was passed and which types are accepted. Message delivery must stay as it is.

StartNamedRoutine walks the routine factories in registration order and starts the first one whose name matches and whose argument type does not rule it out. A factory with a null argType is never ruled out, because the type check sits inside `if (f.argType)`. Such a factory therefore wins over anything registered after it under the same name, even when a later factory takes exactly the type that was passed.

Suppose a component registers "Spawn" without an argument and then "Spawn" taking an int, and someone starts "Spawn" with 3. The present loop meets the argument-less factory first, finds its argType null and returns its routine. The 3 is handed to `make`, and by the function's own comment a factory without an argument type ignores it. If the two registrations are swapped, the same call starts the int routine.

The existing comment says that one name can serve several argument types, so this is a supported arrangement and not a misuse. The result should not depend on which registration happens to come first, particularly as nothing reports that the value was lost. The person debugging it sees a routine running, just not the one they meant.

The second weakness is the warning. The comment above it admits that it is also reached when the name exists but no factory takes the argument. With "Spawn" registered for float on an object called Boss and started with the int 2, the text is "StartCoroutine: no routine 'Spawn' on Boss". That sends the reader looking for a missing or misspelt registration, when the real cause is an int literal where a float was needed.

I want the selection to rank candidates instead of stopping at the first acceptable one. Three ranks are enough: no fit, a fit that ignores the argument, and an exact fit. A typed factory is exact when the argument has its type and no fit otherwise. An argument-less factory is exact when nothing is passed and merely ignores the argument when something is. FindBest keeps the best rank found so far, and it can stop at the first exact fit because nothing beats that.

In the first example, the argument-less "Spawn" now ranks as IgnoresArgument and is remembered, and then the int "Spawn" ranks as Exact and replaces it, so the routine receives 3. With the registrations swapped, the int factory is found first and the search ends there. Starting "Spawn" with no argument still picks the argument-less routine in both orders, because the int factory does not fit a call without a value.

Registration order still decides between equals. FindBest replaces its candidate only for a strictly better rank, so of two factories with the same name and type the earlier one is started, as the present loop does. A name that has just an argument-less factory also still starts when a value is passed. Refusing that would break a use that the current comment explicitly allows.

I considered sorting typed factories ahead of argument-less ones at registration, which would let the present loop stand. That would give up the plain registration order of the list and hide the preference in a different function from the one that relies on it. Ranking at the point of choice keeps the rule where it is read, and the cost is at most one pass over a component's own factories.

I also leave conversions alone. Turning an int into a float when no exact factory exists looks friendly, but the code states that the stored type must match exactly, and `make` expects the stored value to be of the registered type. An exact comparison plus a warning that names both types makes the mistake easy to correct at the call.

For the warning, I keep the present text as the beginning and append the reason only when the name is registered. The float example becomes "StartCoroutine: no routine 'Spawn' on Boss takes int; registered for: float". Starting it with no value ends in "starts without an argument; registered for: float". An unknown name gives an empty list of types, so its warning stays exactly as it is today. An argument-less factory fits every call, so whenever the warning is reached for a registered name, all its factories are typed and the list is complete.

The names of types need some care, since `type_info::name()` is implementation-defined and on common compilers is a mangled string. A small table gives readable names for the usual argument types: bool, the signed integers from int up, float, double, std::string, the two vectors and GameObject*. Anything else falls back to `name()`, which is less pretty but still tells two types apart in practice. A C string is carried as std::string, so it is reported under that name.

ReceiveMessage applies the same type check written out a second time. I route it through FitOf so that the meaning of an acceptable argument is defined once, but it only asks whether the rank is None. A message is still delivered to all the handlers that fit, argument-less ones included, and the ranking must not leak into that. Since routines and messages now differ visibly here, a comment at the function states the difference. Callers I know of that pass a Routine directly to StartCoroutine do not go through name lookup and are unaffected.

Tests should register the argument-less and int versions of one name in both orders, start with an int, and check that the int version runs with the value each time. They should also pin the argument-less fallback, the earlier of two equal registrations winning, and an empty handle with the longer warning on a mismatch. The warning for an unknown name should be compared in full. One message test should confirm that an argument-less handler and an int handler of the same name are both called when an int is sent.

@@ -1,7 +1,8 @@
 /*
  * Implements what a component does through its object and engine: activity checks, named messages
  * and routines. Handlers and routine factories are kept by name in the lazily made extras, in the
- * order they were registered, and matched by name and exact argument type. Routines run in the
+ * order they were registered, and matched by name and exact argument type. A message goes to every
+ * handler that fits, a start by name to the one factory that fits best. Routines run in the
  * engine's scheduler with this component as owner, which is how they are stopped together. Name,
  * tag and transform come from the owning object, so a component must be attached before they are
  * used.
@@ -9,6 +10,7 @@
 #include "engine/core/component.h"
 
 #include <atomic>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 
@@ -21,6 +23,66 @@
     return next++;
 }
 }  // namespace detail
+
+namespace {
+
+// How well a registered handler or factory suits the argument passed, worst first.
+enum class Fit { None, IgnoresArgument, Exact };
+
+// A null `argType` takes no argument, a null `arg` means none was passed. The stored type must match
+// exactly; an int is not converted for a routine that takes a float.
+Fit FitOf(const std::type_info* argType, const std::any* arg) {
+    if (!argType) return arg ? Fit::IgnoresArgument : Fit::Exact;
+    return arg && arg->type() == *argType ? Fit::Exact : Fit::None;
+}
+
+// The entry of `name` that suits the argument best, the first registered among equals; null when none does.
+template <class Entry>
+const Entry* FindBest(const std::vector<Entry>& entries, std::string_view name, const std::any* arg) {
+    const Entry* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const Entry& e : entries) {
+        if (e.name != name) continue;
+        const Fit fit = FitOf(e.argType, arg);
+        if (fit > bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
+        if (bestFit == Fit::Exact) break;
+    }
+    return best;
+}
+
+// Readable for the usual argument types; the compiler's own name for the others.
+std::string ArgTypeName(const std::type_info& type) {
+    struct Known {
+        const std::type_info& type;
+        const char* name;
+    };
+    static const Known kKnown[] = {
+        {typeid(bool), "bool"},           {typeid(int), "int"},         {typeid(long), "long"},
+        {typeid(long long), "long long"}, {typeid(float), "float"},     {typeid(double), "double"},
+        {typeid(std::string), "string"},  {typeid(Vector2), "Vector2"}, {typeid(Vector3), "Vector3"},
+        {typeid(GameObject*), "GameObject*"},
+    };
+    for (const Known& k : kKnown)
+        if (k.type == type) return k.name;
+    return type.name();
+}
+
+// The argument types registered under `name`, as "int, float"; empty when there are none.
+template <class Entry>
+std::string ArgTypesOf(const std::vector<Entry>& entries, std::string_view name) {
+    std::string types;
+    for (const Entry& e : entries) {
+        if (e.name != name || !e.argType) continue;
+        if (!types.empty()) types += ", ";
+        types += ArgTypeName(*e.argType);
+    }
+    return types;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,23 +119,23 @@
     return StartNamedRoutine(name, nullptr);
 }
 
-// The first factory that fits wins, so one name can serve several argument types. A factory
-// without an argument type fits whatever is passed and ignores it.
+// One name can serve several argument types: the factory that takes the passed type wins, whatever the
+// order of registration. A factory without an argument type is the fallback and ignores what is passed.
 Coroutine Component::StartNamedRoutine(std::string_view name, const std::any* arg) {
     if (!gameObject_ || !gameObject_->activeInHierarchy() || IsDestroying() || gameObject_->IsDestroying())
         return {};
-    if (extras_)
-        for (const RoutineFactory& f : extras_->routineFactories) {
-            if (f.name != name) continue;
-            if (f.argType) {
-                // The stored type must match exactly; an int is not converted for a routine that
-                // takes a float.
-                if (!arg || arg->type() != *f.argType) continue;
-            }
-            return Engine::Get().routines().Start(this, f.make(arg), name);
+    std::string mismatch;  // stays empty when the name is not registered at all
+    if (extras_) {
+        const auto& factories = extras_->routineFactories;
+        if (const RoutineFactory* f = FindBest(factories, name, arg))
+            return Engine::Get().routines().Start(this, f->make(arg), name);
+        const std::string types = ArgTypesOf(factories, name);
+        if (!types.empty()) {
+            mismatch = arg ? " takes " + ArgTypeName(arg->type()) : " starts without an argument";
+            mismatch += "; registered for: " + types;
         }
-    // Also reached when the name exists but no factory takes this argument.
-    Log::Warning("StartCoroutine: no routine '" + std::string(name) + "' on " + gameObject_->name());
+    }
+    Log::Warning("StartCoroutine: no routine '" + std::string(name) + "' on " + gameObject_->name() + mismatch);
     return {};
 }
 
@@ -109,6 +171,8 @@
     return false;
 }
 
+// Unlike a start by name, which picks one factory, this calls every handler that fits, those that
+// ignore the argument included.
 bool Component::ReceiveMessage(std::string_view name, const std::any* arg) {
     bool called = false;
     if (!extras_) return called;
@@ -118,7 +182,7 @@
         if (IsDestroying()) break;
         const Handler& h = extras_->handlers[i];
         if (h.name != name) continue;
-        if (h.argType && (!arg || arg->type() != *h.argType)) continue;  // another argument type: not called
+        if (FitOf(h.argType, arg) == Fit::None) continue;  // another argument type: not called
         auto call = h.call;  // the handler may register more and move the list
         call(arg);
         called = true;
